ConcurrentFirstUsesAllVerify promises that the first use of the trust store comes from many threads at once. In a normal run of the program another test has already loaded the store by then, and the threads may also start one after another. A race in the first load could therefore go unnoticed. Please make that test exercise a concurrent first load when the program runs in its default order.

The tests also say nothing about clients with their own CA bundle. Check that probes and requests trust the bundle's root, do not fall back on the system's roots, and leave the shared store as it was.

The concurrent test carries the comment "The first use of the store comes from many threads at once", but its place in the file contradicts that. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle. The table test, ProbesAndRequestsWithoutABundleVerifyAgainstTheSystemsRoots, is defined before it, and its first row already probes a server without a bundle. The system's roots are read once per process, so that probe loads them on a single thread.

In a run of the whole program, the eight threads of the concurrent test therefore find a store that is already loaded. The test still shows that concurrent use of a loaded store works, which is worth something, but it says nothing about the initialisation its name refers to. Without shuffling, only a run that selects this test by itself gives it a real first use. Whether the build registers each test as a separate process still has to be checked, and the test should not depend on that.

There is a second, smaller weakness in the same test. The loop starts the threads one by one with emplace_back, and each thread begins its handshake as soon as it exists. The thread with i equal to 0 may finish loading the roots before the thread with i equal to 7 has started. Even as the first user of the store, the test could turn into a nearly sequential load on a fast machine.

The order is solved most simply by defining the concurrent test first. I considered giving it a suite name ending in DeathTest, because GoogleTest runs such suites ahead of the others, but that name would be a lie about what the test does. Loading the store in the SystemRoots environment would be worse, since it would remove the concurrent first use altogether. Definition order is plain, and a comment above the test says why it has to stay first.

For the simultaneous start I use std::latch, created with the count kThreads. Each thread calls arrive_and_wait before it probes or sends its request, so no thread touches the store until all eight have arrived. The file already uses std::jthread, so a C++20 standard library is given, and a latch fits a one-time gate better than a condition variable with a counter. It is declared before the inner block, so it outlives the threads that join at the end of that block.

The latch has one cost. If creating a thread threw an exception, the threads already waiting would never be released, and their joins would hang. That takes a machine that cannot start eight threads, and a hang there would be noticed as a failure too, so I accept it. With shuffling turned on, the test may again run after the other one. It then still passes and checks concurrent use of a loaded store, as it does today.

The other gap is the CA bundle. Both helpers, probe_verifies and request_verifies, build their client with default options, so each present row asks only about the system's roots. Yet TlsProbeOptions and HttpClientOptions both have an optional ca_bundle, documented as meaning the system's roots when it is not given. Because the store is shared by the whole process, a client with a bundle is exactly where it could go wrong: the bundle's root might end up in the shared store, or the client might accept the system's roots as well.

I let both helpers take an optional bundle that defaults to empty. The alias CaBundle names the type that both option structs already use, so the value goes straight into their ca_bundle field. An empty value equals the field's own default, so the calls in the concurrent test, which pass only the server, get the same clients as before. Separate helpers for clients with a bundle would repeat the host, port and time-out settings, and the comparison between the two clients depends on those settings staying equal.

The cases belong in the existing table rather than in a test of their own. Each row already starts a server, gives it a route for the request and asks both clients for the same verdict. What a row lacks is the choice of roots, so Case gets a ca_bundle field next to trusted. The test's name has to change as well, since "WithoutABundle" would no longer be true. The new name, ProbesAndRequestsTrustTheirBundleOrElseTheSystemsRoots, states the rule for both situations.

The rows need a second authority, which I call outsider and create in the folder of the system's test root. Its certificate file is used only as a bundle and is never named in the environment. A server certificate signed by it is then refused without a bundle and accepted when the bundle is passed. The accepted row also gives the refusal its meaning: the same certificate files work once the root is trusted, so the refusal comes from the missing root and not from a wrong host name or a bad key.

Two more rows cover the boundary between the bundle and the store. The outside certificate is tried once more without a bundle, directly after the row that used it, and must be refused again. That fails if a client puts its bundle's root into the shared store. The last row serves the certificate signed by the system's root to clients that hold only the outside bundle, and expects a refusal. That fails if a bundle merely extends the system's roots. The order of the rows matters for the first of these two, so a comment says so.

Take the outside certificate as an example. The present table has no such row, and with the present helpers a server using it could only be asked about with default options, where both clients should return false. A client that leaked a bundle's root into the store would pass the present tests, because no client in them ever has a bundle. With the new rows the expected verdicts for this certificate are false, then true with the bundle, then false again, and such a leak turns the third verdict into true.

For the concurrent test, consider the thread with i equal to 3, which is odd and so sends a request. Under the present lines in a full run, that request finds the store the table test loaded, and its element of verified becomes 1 without any loading taking place. Under the new lines it waits until all eight threads have arrived, and then four probes and four requests reach an unloaded store together. The expected result stays a vector of eight ones, so the check itself is as strict as before.

The comment beside the two expectations also needs a small correction. It speaks of a client that uses other roots than the system's, which is wrong for a row with a bundle, so it now refers to the roots the row names. The expectations still compare each client's verdict with row.trusted. The refusal with the outside bundle rests on the documented meaning of ca_bundle, in which the system's roots apply only when no bundle is given. Should that row ever fail, the client would deserve a look before the test does.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,48 +66,28 @@
     return roots;
 }();
 
-// Default options carry no bundle, which sends the probe to the context built over the system's
-// roots.
-bool probe_verifies(const TestHttpServer& server) {
-    return TlsProbe().inspect("localhost", server.port(), kTimeout).certificate.has_value();
+// A client's trusted roots as its options take them: a CA bundle, or nothing for the system's.
+using CaBundle = std::optional<std::filesystem::path>;
+
+// Without a bundle, the probe goes to the context built over the system's roots.
+bool probe_verifies(const TestHttpServer& server, const CaBundle& ca_bundle = {}) {
+    return TlsProbe(TlsProbeOptions{.ca_bundle = ca_bundle})
+        .inspect("localhost", server.port(), kTimeout)
+        .certificate.has_value();
 }
 
-bool request_verifies(const TestHttpServer& server) {
+bool request_verifies(const TestHttpServer& server, const CaBundle& ca_bundle = {}) {
     HttpRequest request;
     // Uses the same host name as the probe, so both clients check the certificate against
     // localhost and differ in nothing but their own code.
     request.url = server.url("/", "localhost");
     request.connect_timeout = kTimeout;
     request.wait_timeout = kTimeout;
-    return HttpClient().perform(request).succeeded();
+    return HttpClient(HttpClientOptions{.ca_bundle = ca_bundle}).perform(request).succeeded();
 }
 
-TEST(TrustStoreTest, ProbesAndRequestsWithoutABundleVerifyAgainstTheSystemsRoots) {
-    struct Case {
-        std::string name;
-        testing::CertificateFiles certificate;
-        bool trusted;
-    };
-    const std::vector<Case> cases{
-        {"signed by the system's root", kSystemRoots->authority().issue("signed", {}), true},
-        {"self-signed", testing::make_self_signed(kSystemRoots->folder(), "self", {}), false},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        TestHttpServer server(row.certificate);
-        // The probe stops after the handshake, but the HTTP request needs an answer to fetch.
-        server.routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("ok", "text/plain");
-        });
-        server.start();
-        // Both clients must agree on each row: if one used other roots than the system's, it would
-        // accept or refuse differently here.
-        EXPECT_EQ(probe_verifies(server), row.trusted);
-        EXPECT_EQ(request_verifies(server), row.trusted);
-    }
-}
-
-// The first use of the store comes from many threads at once.
+// The first use of the store comes from many threads at once. GoogleTest runs the tests of a suite
+// in the order they are defined, so this one stays first: any other would load the store earlier.
 TEST(TrustStoreTest, ConcurrentFirstUsesAllVerify) {
     TestHttpServer server(kSystemRoots->authority().issue("concurrent", {}));
     server.routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
@@ -113,6 +95,8 @@
     });
     server.start();
     constexpr int kThreads = 8;
+    // Holds the threads back until the last one runs, or the first could load the store alone.
+    std::latch all_started(kThreads);
     // One int per thread, not a vector of bool: that type packs neighbouring elements into shared
     // words, so writes from different threads would race.
     std::vector<int> verified(static_cast<std::size_t>(kThreads), 0);
@@ -122,6 +106,7 @@
         std::vector<std::jthread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
+                all_started.arrive_and_wait();
                 // Even numbers probe and odd numbers send a request, so four threads of each kind
                 // reach the shared store together.
                 verified[static_cast<std::size_t>(i)] =
@@ -132,5 +117,43 @@
     EXPECT_EQ(std::vector<int>(static_cast<std::size_t>(kThreads), 1), verified);
 }
 
+TEST(TrustStoreTest, ProbesAndRequestsTrustTheirBundleOrElseTheSystemsRoots) {
+    // An authority that the system does not trust; only its own bundle holds its root.
+    const TestCertificateAuthority outsider(kSystemRoots->folder(), "outsider",
+                                            {{"CN", "Outside Test Root"}});
+    const CaBundle outside_bundle = outsider.certificate_file();
+    const testing::CertificateFiles outside_signed = outsider.issue("outside", {});
+    const testing::CertificateFiles system_signed = kSystemRoots->authority().issue("signed", {});
+    struct Case {
+        std::string name;
+        testing::CertificateFiles certificate;
+        CaBundle ca_bundle;
+        bool trusted;
+    };
+    // The order matters: the outside root is tried without its bundle before and after the row
+    // that uses the bundle, which must leave the shared store as it was.
+    const std::vector<Case> cases{
+        {"signed by the system's root", system_signed, {}, true},
+        {"self-signed", testing::make_self_signed(kSystemRoots->folder(), "self", {}), {}, false},
+        {"outside root, no bundle", outside_signed, {}, false},
+        {"outside root, its own bundle", outside_signed, outside_bundle, true},
+        {"outside root, no bundle again", outside_signed, {}, false},
+        {"system's root, outside bundle", system_signed, outside_bundle, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        TestHttpServer server(row.certificate);
+        // The probe stops after the handshake, but the HTTP request needs an answer to fetch.
+        server.routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("ok", "text/plain");
+        });
+        server.start();
+        // Both clients must agree on each row: if one used other roots than the row names, it would
+        // accept or refuse differently here.
+        EXPECT_EQ(probe_verifies(server, row.ca_bundle), row.trusted);
+        EXPECT_EQ(request_verifies(server, row.ca_bundle), row.trusted);
+    }
+}
+
 }  // namespace
 }  // namespace tavrion::net
